The rail panel tests don't cover a panel id that the block files leave undefined. Such a tile should stay fully transparent on the terrain sheet, so that track never appears where the data defines no tile. Please add a test for the first group's panels.

TileKind::None is documented as "not defined, or never drawn (id 0): left transparent", and the terrain style paints each tile by its kind. Rail panels are a special case within that style, because their look depends on the chip id as well as on the kind. If the painter looked at the id before the kind, it would draw rails for an id that no block file defines. No test in this file would notice that today, since the existing cases deal with panels that are defined.

I want a test where the panel ids are all None. The sheet still has to reach their rows, and growToStyle only guarantees a cell for every id that is defined. So I define one id beyond the group, 167, as Floor. With 8 tiles per line and 32-pixel tiles, 167 lies on line 20, so the sheet must be at least 672 pixels high. I assert that height before reading any pixel, because a shorter sheet would make the later reads meaningless. Defining a panel such as 165 instead would also reach that line, but it would take that panel out of the check.

The check should count see-through pixels, not just steel ones. A steel count of zero would also pass if plain floor or wooden sleepers were painted there. A small helper next to expectTrack counts the pixels equal to kKey in one tile, which matches the request's default colour key. For id 131 it reads the tile at x 96, y 512, and the expected count is 1024, the whole tile. If rails or floor were painted there, the count would be lower and the message would give the id and its shape.

An entirely empty sheet would satisfy those counts too, so the test also expects tile 167 to have fewer than 1024 see-through pixels. I keep that bound loose because the test is about the undefined ids, not about how floor looks. The painter probably handles None correctly already, so this should pin down existing behaviour without any change outside the tests.

@@ -61,6 +61,16 @@
   return count;
 }
 
+// The pixels of the tile in the colour key, which the game does not draw.
+int seeThroughPixels(const Canvas& sheet, int id) {
+  const int x0 = id % kPerLine * kTile, y0 = id / kPerLine * kTile;
+  int count = 0;
+  for (int i = 0; i < kTile * kTile; ++i) {
+    count += sheet.get(x0 + i % kTile, y0 + i / kTile) == kKey ? 1 : 0;
+  }
+  return count;
+}
+
 void expectTrack(const Canvas& sheet, const Panel& panel) {
   const int x0 = panel.id % kPerLine * kTile, y0 = panel.id / kPerLine * kTile;
   ASSERT_LE(y0 + kTile, sheet.height()) << panel.id << " lies beyond the sheet";
@@ -116,6 +126,22 @@
   EXPECT_GT(middle.b, middle.r) << "slate stone";
 }
 
+TEST(RailPanels, APanelIdLeftUndefinedStaysSeeThrough) {
+  constexpr int kDefined = 167;  // beyond the first group, so the sheet has a cell for each of its panels
+  PictureRequest r;
+  r.style = "terrain";
+  r.params = {"32", "8", "1"};
+  r.tileKinds.assign(kDefined + 1, static_cast<int>(TileKind::None));
+  r.tileKinds[kDefined] = static_cast<int>(TileKind::Floor);
+  growToStyle(r);
+  const Canvas sheet = paintPicture(r);
+  ASSERT_GE(sheet.height(), (kDefined / kPerLine + 1) * kTile);
+  EXPECT_LT(seeThroughPixels(sheet, kDefined), kTile * kTile) << "the defined id is painted";
+  for (const Panel& panel : kFirstGroup) {
+    EXPECT_EQ(seeThroughPixels(sheet, panel.id), kTile * kTile) << panel.id << " (" << panel.what << ")";
+  }
+}
+
 TEST(RailPanels, SampleSheetShowsTheRailLoopPanels) {
   const ScratchFolder out;
   ASSERT_FALSE(out.path().empty());
